Every full-screen test ad stays up for the same fixed 3 seconds, so nobody can try the game against a 30-second rewarded video or an interstitial that is gone almost at once. Let the settings decide the length in unscaled seconds: `duration` for full-screen ads in general, and `video.duration`, `network.duration` or `mobile.duration` for one service, which wins over the general value. Accept 0 to 60. Any other value except null is ignored with a warning. Without these settings an ad still lasts 3 seconds, and a change applies from the next ad shown.

`show()` uses `kShowSeconds` twice: once for the overlay's `secondsLeft`, and once added to `unscaledTime` to get the end time stored in `m_shows`. Neither use looks at the service, the placement or any setting. The constant is 3.0, so a rewarded video and an interstitial have exactly the same length, and changing it means rebuilding the program. The other timings of the ad stand-ins, `latency` and `repeat`, already come from the settings, which makes the fixed length the odd one out.

The length matters to the game because the result only follows the end of the ad. A long ad shows how the game behaves while it waits on unscaled time, and a very short one shows whether the game copes with an overlay that barely appears. The close button only covers the second case, since closing can shorten an ad but never extend it.

I want one general key plus one per service. The existing switches already use the service name as a prefix, as in `video.rewarded` and `mobile.fill`, and `show()` receives that same name as its first argument. Building the key as the service name plus `.duration` therefore fits the naming and needs no table of services. The plain `duration` key sits beside `latency` and `repeat`, and it applies when the service has no usable value of its own.

The alternative is another member of `AdSwitches`, which would also let the driver's `ads` command set the length while the game runs. That widens a shared struct and its list of names for a value that only `show()` consumes. Reading the settings directly in `show()` is enough for `resources/settings.json` and `--setting`. The `ads` command will still refuse `duration`, because it only accepts its own switch names. I accept that limit for now.

A value counts only if it is a number from 0 to `kMaxAdLatency`, which is 60 and is already the upper bound for the latency. Anything else produces a warning that names the key, and the lookup moves on, much as a bad switch value keeps its default with a warning. The range test is written as two positive comparisons, so a NaN set from code fails it as well. A null is treated as not set and gives no warning, which lets an overlay settings file cancel a length from the built-in one. A quoted "5" in JSON is a string and is refused. A plain 5 given with `--setting` is read as JSON, so it arrives as a number.

Suppose an ad starts at unscaled time 10 with `video.duration` set to 30 and `duration` set to 5. Today the setting has no effect: the overlay starts with `secondsLeft` at 3 and the stored end time is 13. With the new lookup a `video` ad starts with 30 and ends at 40. A `network` ad started at the same moment has no key of its own, so it takes the general 5 and ends at 15.

Now suppose `duration` is 90 and nothing else is set. The range check refuses 90, one warning is written for that ad, and the length falls back to `kShowSeconds`, so the end time is 13 as it is today. If `video.duration` were 90 and `duration` 5, a video ad would warn about the first key and then use 5. The warning comes back with each ad that meets the bad value, which is reasonable because the value is read afresh each time.

The length has to be read once per ad and kept in a local, because the overlay's countdown and the stored end time must agree. It also has to be read before `service` is moved into the overlay, otherwise the key would probably be built from an empty string. Reading it as the ad starts matches `repeat`, which is also taken in `show()`. A setting changed while an ad is up therefore leaves that ad alone.

A length of 0 needs no special case. The end time equals the current unscaled time, so the ad is due at the next service pass, just like an ad closed right after it opens. It is still recorded and its overlay still exists until then. `kShowSeconds` stays in place as the default, so code that steps past that many seconds with no duration set still works.

Tests should pin down four things: the 3-second default with no keys, the service key winning over the general one while another service still takes the general one, a refused value falling back with a warning, and a change during an ad leaving its end time alone. It also has to be checked that no existing settings file already uses one of these keys for something else.

@@ -3,17 +3,55 @@
  * show() puts up an overlay and adds an entry to m_shows; when its end time comes, endDueShows()
  * destroys the overlay and queues onEnd in m_pending, from which deliverDue() runs it. Shows are
  * ended before deliveries are taken, so with a latency of 0 a result goes out in the same pass
- * that ends its ad.
+ * that ends its ad. How long a show lasts is read from the settings as it starts: the service's own
+ * "<service>.duration" first, then "duration", then kShowSeconds.
  */
 #include "platform/services/ad_stage.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/services/ad_overlay.h"
 
 namespace vexo {
+
+namespace {
+
+// The setting for the length of a full-screen test ad, in unscaled seconds. Alone it counts for
+// every service; behind a service's name ("video.duration") it counts for that service's ads.
+constexpr const char* kDurationKey = "duration";
+
+// The longest ad a setting may ask for, the same as the longest latency.
+constexpr double kMaxShowSeconds = kMaxAdLatency;
+
+// The length set under `key`. Empty when the key is absent or null, so that an overlay settings
+// file can cancel a value with null, and also, with a warning, when the value is not a number from
+// 0 to kMaxShowSeconds.
+std::optional<double> readShowSeconds(Engine& engine, const std::string& key) {
+    using Kind = Settings::Value::Kind;
+    const std::optional<Settings::Value> value = engine.settings().get(key);
+    if (!value || value->kind == Kind::Null)
+        return std::nullopt;
+    // Two positive comparisons, so that a NaN is refused too.
+    if (value->kind == Kind::Number && value->number >= 0.0 && value->number <= kMaxShowSeconds)
+        return value->number;
+    engine.log().write(LogLevel::Warning, "ads: the setting " + key + " is ignored, it must be a number from 0 to " +
+                                              std::to_string(static_cast<int>(kMaxShowSeconds)));
+    return std::nullopt;
+}
+
+// With "duration" 5 and "video.duration" 30, a video ad lasts 30 seconds and any other ad 5. A
+// refused value counts as absent, so the next one in line is used.
+double showSecondsFor(Engine& engine, const std::string& service) {
+    if (const std::optional<double> own = readShowSeconds(engine, service + "." + kDurationKey))
+        return *own;
+    return readShowSeconds(engine, kDurationKey).value_or(AdStage::kShowSeconds);
+}
+
+} // namespace
 
 AdStage::AdStage(Engine& engine) : m_engine(engine) {
     m_hook = m_engine.addPhaseHook(FramePhase::Services, [this] { onServicePhase(); });
@@ -34,15 +72,18 @@
 void AdStage::show(std::string service, std::string placement, std::weak_ptr<void> owner, std::function<void()> onEnd) {
     // Recorded from copies, because both strings are moved into the overlay further down.
     recordShown(service, placement);
+    // Read once, while `service` still holds its name: the countdown and the end time must agree,
+    // and a setting changed while this ad is up counts from the next ad on.
+    const double seconds = showSecondsFor(m_engine, service);
     const int id = m_nextShowId++;
     GameObject& object = m_engine.createObject(TestAdOverlay::kObjectName);
     m_engine.dontDestroyOnLoad(object);
     TestAdOverlay& overlay = object.addComponent<TestAdOverlay>();
     overlay.service = std::move(service);
     overlay.placement = std::move(placement);
-    overlay.secondsLeft = kShowSeconds;
+    overlay.secondsLeft = seconds;
     overlay.showId = id;
-    m_shows.push_back({id, m_engine.time().unscaledTime + kShowSeconds, Ref<TestAdOverlay>(overlay), std::move(owner),
+    m_shows.push_back({id, m_engine.time().unscaledTime + seconds, Ref<TestAdOverlay>(overlay), std::move(owner),
                        std::move(onEnd), switches().repeat});
 }
 
